Entering a section or key name into the profile's lookup tables is spelled out four times: twice when a section is indexed, once when a section's key table is rebuilt, and once when a key line is indexed. Two copies track duplicates with a flag and two return early, yet all must apply the same rule, that the first of several equal names is the one found. A slip in one copy would make a name resolve differently depending on when its table was built. State that rule once for both tables, with lookup results unchanged.

The section table and the key tables are open-addressing hash tables that hold indexes, with -1 marking an empty slot. To enter a name, the code hashes it with hashName, masks the hash to the table size, and steps forward one slot at a time until it meets an equal name or an empty slot. An equal name means the newcomer is dropped; an empty slot receives its index. This procedure is the whole of the "first one wins" rule on the insertion side.

At present it is written out four times. indexSection has it in the loop that refills the table after growth, and again below for the new section itself. rebuildKeySlots has it for each key line, and indexKey has it for a single new key line. The refill loops carry a dup flag that they set before a break and test afterwards, while the other two return from the function on a match. The four agree today, but one has to read each of them to be sure.

The cost is in maintenance rather than in a wrong result. A key can enter its table through indexKey or through rebuildKeySlots, depending on whether the table has just outgrown its size. If someone adjusted the comparison or the step in only one of them, the same text would resolve to a different line once a section crossed a growth point. That kind of fault is hard to trace, because it depends on the number of keys and not on the names involved.

I want one file-local function template, enterSlot, that takes the table, the index to enter and a callable that returns the name for an index. The callable is what differs between the two users: sections get their name from nameOf, key lines from keyOf. Everything else, meaning the hash, the mask, the wrap-around, the comparison and the empty-slot test, is identical, so it belongs in the template. The early return fits there naturally, and the dup flag has no further purpose.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the work touches no class state beyond the table passed in. Calling indexSection or indexKey from the refill loops would not do either: indexKey also counts the key and records the last key line, so calling it during a rebuild would count keys twice. Passing an already computed name and hash is possible too, but each caller would then repeat the hashing, which is part of what should be shared.

Take a file with the header [Window] as section 1 and [WINDOW] as section 2. Under the present lines, section 1 goes into an empty slot; for section 2 the hash is the same because case is folded, namesEqual accepts the pair, and indexSection returns with the slot still holding 1. Under enterSlot the same slot is reached, the same comparison succeeds, and the function returns before storing 2. If a later section forces a refill, the loop visits 1 before 2, so the slot again ends up holding 1.

The wrap-around is worth checking by value as well. In a table of 16 slots the mask is 15, so a name whose hash lands on slot 15 while a different name occupies it moves to (15 + 1) & 15, which is slot 0. The template keeps that expression. It also relies on an empty slot being present, since otherwise the walk would never end. slotCount keeps doubling while the size is below twice the count, so a freshly sized table is at most half full.

The skip of the new section inside the refill loop stays. Entering it there and again below would do no harm, because the second attempt would find its own name and return, but it would be wasted work and would make the comment beside it false. The check for l.eq below zero stays in rebuildKeySlots too, since lines without a key must not reach keyOf. The views the callable returns point into bytes that neither loop modifies, so holding one during the walk is safe.

I leave the read side alone. Lookups such as sectionIndex probably walk the same tables, but they start from a QString and have nothing to store, so they have a different comparison and a different result. Folding them in would need a more general helper with a hash parameter and a returned position, which makes the insertion calls longer for little gain.

Tests should pin down the first-wins rule on both sides of table growth. One case would read a key that appears twice with different case in a section large enough to have key slots, and expect the first value. Another would add further keys by writing until the table is rebuilt, then expect the same value again. A matching case with two headers of one name, followed by enough sections to force a refill, covers the section table. These should pass both before and after the change, which is what a refactor of this kind needs.

@@ -174,6 +174,23 @@
     while (n < count * 2)
         n *= 2;
     return n;
+}
+
+// Enters index into an open-addressing table by linear probing, unless an entry of the same name
+// is there already: the first of several equal names keeps its slot. nameAt gives the name that
+// belongs to an index.
+template <typename NameAt>
+void enterSlot(std::vector<qint32> &table, int index, NameAt nameAt)
+{
+    const size_t mask = table.size() - 1;
+    const QByteArrayView name = nameAt(index);
+    size_t at = hashName(name) & mask;
+    while (table[at] >= 0) {
+        if (namesEqual(nameAt(table[at]), name))
+            return;
+        at = (at + 1) & mask;
+    }
+    table[at] = index;
 }
 
 } // namespace
@@ -387,40 +404,22 @@
 // The first of several sections or keys of one name is the one read.
 void TProfileFile::indexSection(int index)
 {
+    auto sectionName = [this](int entry) { return nameOf(m_sections[size_t(entry)]); };
     // The table is rebuilt only when the section count outgrows it; it is sized from capacity, so
     // parse's reserve of 100 headers plus one gives 256 slots in one rebuild.
     if (m_sectionSlots.size() < slotCount(m_sections.size())) {
         m_sectionSlots.assign(slotCount(std::max(m_sections.capacity(), m_sections.size())), -1);
-        const size_t mask = m_sectionSlots.size() - 1;
         // The lines before the first section have no name to be found by.
         for (int i = 1; i < int(m_sections.size()); ++i) {
             // The new section is skipped here and inserted below, so it is not entered twice.
             if (i == index)
                 continue;
-            size_t at = hashName(nameOf(m_sections[size_t(i)])) & mask;
-            bool dup = false;
-            while (m_sectionSlots[at] >= 0) {
-                if (namesEqual(nameOf(m_sections[size_t(m_sectionSlots[at])]), nameOf(m_sections[size_t(i)]))) {
-                    dup = true;
-                    break;
-                }
-                at = (at + 1) & mask;
-            }
-            if (!dup)
-                m_sectionSlots[at] = i;
-        }
-    }
-    const size_t mask = m_sectionSlots.size() - 1;
-    const QByteArrayView name = nameOf(m_sections[size_t(index)]);
-    size_t at = hashName(name) & mask;
-    // Linear probing; finding an equal name keeps the earlier section, so a duplicate header's
-    // section is reachable only by index.
-    while (m_sectionSlots[at] >= 0) {
-        if (namesEqual(nameOf(m_sections[size_t(m_sectionSlots[at])]), name))
-            return;
-        at = (at + 1) & mask;
-    }
-    m_sectionSlots[at] = index;
+            enterSlot(m_sectionSlots, i, sectionName);
+        }
+    }
+    // An equal name keeps the earlier section, so a duplicate header's section is reachable only
+    // by index.
+    enterSlot(m_sectionSlots, index, sectionName);
 }
 
 int TProfileFile::sectionIndex(const QString &name) const
@@ -444,23 +443,11 @@
     // Sized from keyCount, which counts every key line including duplicates, so the table is at
     // least twice the distinct keys.
     s.keySlots.assign(slotCount(size_t(s.keyCount)), -1);
-    const size_t mask = s.keySlots.size() - 1;
     for (int i = 0; i < int(s.lines.size()); ++i) {
         const Line &l = s.lines[size_t(i)];
         if (l.eq < 0)
             continue;
-        const QByteArrayView key = keyOf(l);
-        size_t at = hashName(key) & mask;
-        bool dup = false;
-        while (s.keySlots[at] >= 0) {
-            if (namesEqual(keyOf(s.lines[size_t(s.keySlots[at])]), key)) {
-                dup = true;
-                break;
-            }
-            at = (at + 1) & mask;
-        }
-        if (!dup)
-            s.keySlots[at] = i;
+        enterSlot(s.keySlots, i, [&](int entry) { return keyOf(s.lines[size_t(entry)]); });
     }
 }
 
@@ -479,15 +466,7 @@
         rebuildKeySlots(s);
         return;
     }
-    const size_t mask = s.keySlots.size() - 1;
-    const QByteArrayView key = keyOf(s.lines[size_t(line)]);
-    size_t at = hashName(key) & mask;
-    while (s.keySlots[at] >= 0) {
-        if (namesEqual(keyOf(s.lines[size_t(s.keySlots[at])]), key))
-            return;
-        at = (at + 1) & mask;
-    }
-    s.keySlots[at] = line;
+    enterSlot(s.keySlots, line, [&](int entry) { return keyOf(s.lines[size_t(entry)]); });
 }
 
 int TProfileFile::keyLine(const Section &s, const QString &key) const
